An entry with more than 128 lines keeps the rest as an unindexed tail, and parts of the source store treat that tail as if it did not exist. Deleting the indexed lines one after another leaves zero lines, and storing then removes the headword together with tail lines that no one chose to delete. The duplicate check misses a line that stands in the tail. Once the indexed lines are deleted, the tail should become accessible as ordinary lines. Storing should remove an entry only when no text is left, and the duplicate check should also find ordinary tail lines.

The buffer can hold more lines than the index. The comment on `set_buffer` says that after the 128th line the rest stays as an unindexed tail, and `endOfLines` returns the first byte of that tail. Code that asks about the whole entry therefore has to look at the buffer text as well as at `UsrSrcLineNo`, and three functions currently look at the index alone.

The most harmful case is `EJS_srcmng_put`. It takes `UsrSrcLineNo == 0` to mean that the entry is empty and calls `gDicEJReg.del(headword)`. For an entry of at most 128 lines that is right. For an entry of 130 lines, 128 calls to `EJS_srcmng_delline` bring the counter to 0 while lines 129 and 130 are still in `EJS_SrcBuffer`. Storing then deletes the headword and loses two lines that were never offered for editing. This also contradicts the header, which promises that the tail survives edits and stores.

The cure has two parts. When `EJS_srcmng_delline` has just removed the last indexed line and the buffer still holds text, it calls `set_buffer` again. At that moment the tail starts at the first byte of the buffer, which is where `set_buffer` starts scanning, so no second indexing routine is needed. In the 130-line example the count goes from 1 to 2 with the 128th deletion, and the two remaining lines can be shown, edited or deleted like any others.

I considered pulling one tail line into the index after every deletion. That would keep the index at 128 lines for as long as a tail exists, so a delete followed by an add would fail with -1002, although today the new line fits in front of the tail. Waiting until the index is empty leaves that usual sequence alone. One difference remains: after the re-index, an added line goes behind the newly indexed lines, and if there are already 128 of them it is refused as it is for any full index.

The second part is the condition in `EJS_srcmng_put`, which should test the text as well as the counter. Re-indexing can fail with -1002 if a tail line is longer than `set_buffer` accepts, and if that is the first tail line, the counter stays at 0 although text remains. With `EJS_SrcBuffer[0] == '\0'` added to the condition, such text is passed to `gDicEJReg.put` and no longer leads to a deletion. The same applies to a buffer whose first line `set_buffer` refused earlier: storing it now hands the text to the dictionary and leaves the verdict to the library. I prefer that to silently dropping the entry.

I do not pass a failure of the re-index on as the result of `EJS_srcmng_delline`. The requested line is already gone by then, and a negative code would tell the caller that the deletion had not happened. If the tail holds only blank lines, `set_buffer` drops them, the buffer ends up empty, and a later store removes the headword as before.

The duplicate check has the same blind spot. `EJS_srcmng_sameline` loops over the indexed lines and then returns 0. If line 130 is `b:2` and the caller asks about `b:2`, the answer today is 0. The dialog tests this answer for 1, so it would probably let a second copy through. After the loop I want to walk the tail from `endOfLines()` to the NUL and compare each line there, which gives 1 for this input as long as `DICEJ_srccmp` reports equal texts as 0, as the existing loop already assumes.

The walk has to find line ends by the same rules as `set_buffer`: a double-byte character and a backslash with its following byte are each stepped over whole, so an escaped line feed does not end a line. A small helper, `tailLine`, does this and returns the length without the line feed. For a tail of `a:1\n\nb:2` it yields 3, then 0 for the blank line, then 3 for a last line that has no line feed. The caller skips the line feed only if there is one, so a blank line cannot stall the loop.

Some tail lines cannot be compared sensibly: continued lines, and lines of more than `kLineMax` bytes. I pass over them and keep searching. In the index a continued line ends the search with -4007, and that stays, but copying it for the tail would turn answers of 0 into errors. This way the only result that changes in `EJS_srcmng_sameline` is a 0 that becomes 1 when the tail holds a match.

Tests should load 130 short lines, delete index 0 128 times, and expect a count of 2 with the last two lines readable; storing must then keep the headword. Another test should ask for a line that stands only in the tail and expect 1, once with a continued tail line in front of it. A short entry whose lines are all deleted must still lose its headword on storing.

@@ -42,7 +42,8 @@
 };
 
 // Indexes the buffer into lines. Empty lines are dropped and a last line gets its line feed,
-// so every byte belongs to one line; after the 128th line the rest stays as an unindexed tail.
+// so every byte belongs to one line; after the 128th line the rest stays as an unindexed tail,
+// which delline has indexed in its turn once all lines in front of it are deleted.
 int set_buffer() {
     UsrSrcLineNo = 0;
     UsrSrcUsesiz = static_cast<int>(std::strlen(EJS_SrcBuffer)) + 1;
@@ -112,6 +113,20 @@
     return UsrSrcLineStr[UsrSrcLineNo - 1] + UsrSrcLineLen[UsrSrcLineNo - 1];
 }
 
+// Length of the unindexed line at p without its line feed: 0 for an empty line. Pairs are stepped
+// over whole as in set_buffer, so both agree on where a line ends. continued is set where
+// set_buffer would tag the line.
+int tailLine(const char* p, bool* continued) {
+    const char* const start = p;
+    *continued = false;
+    while (*p && *p != '\n') {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\\' && p[1] == '\n') *continued = true;
+        p += (isLead(c) || c == '\\') && p[1] ? 2 : 1;
+    }
+    return static_cast<int>(p - start);
+}
+
 // Resizes line i by delta; everything behind it (an unindexed tail and the NUL included)
 // moves along.
 int adjust_buffer(int i, int delta) {
@@ -261,8 +276,9 @@
 
 int EJS_srcmng_put(const char* headword) {
     if (gDicEJReg.setup(false) < 0) return -1;
-    // No line left: the headword has no entry any more (the store keeps no empty one).
-    if (UsrSrcLineNo == 0) {
+    // No text left: the headword has no entry any more (the store keeps no empty one). The line
+    // count alone does not tell, as a tail that set_buffer refuses to index leaves it at 0 too.
+    if (UsrSrcLineNo == 0 && EJS_SrcBuffer[0] == '\0') {
         const int rc = gDicEJReg.del(headword);
         // Deleting an entry answers -4016 without harm here: saving an empty text then still
         // counts as success. EJS_srcmng_del passes that code on.
@@ -318,7 +334,8 @@
 }
 
 // Compares without the line feed and answers 1 at the first match, not the line's index. A tagged
-// line met before a match ends the search with -4007.
+// line met before a match ends the search with -4007. The unindexed tail is searched after the
+// indexed lines; a line there that cannot be compared is passed over and gives no code.
 int EJS_srcmng_sameline(const char* line) {
     static char buf[kSrcBufferSize];
     for (int i = 0; i < UsrSrcLineNo; ++i) {
@@ -327,6 +344,20 @@
         const size_t n = std::strlen(buf);
         if (n > 0) buf[n - 1] = '\0';
         if (DICEJ_srccmp(buf, line) == 0) return 1;
+    }
+    const char* p = endOfLines();
+    while (*p) {
+        bool continued = false;
+        const int n = tailLine(p, &continued);
+        // set_buffer has not checked the tail, so the length limit is applied here.
+        if (n > 0 && n <= kLineMax && !continued) {
+            std::memcpy(buf, p, static_cast<size_t>(n));
+            buf[n] = '\0';
+            if (DICEJ_srccmp(buf, line) == 0) return 1;
+        }
+        p += n;
+        // The last line of the tail may have no line feed.
+        if (*p == '\n') ++p;
     }
     return 0;
 }
@@ -411,5 +442,9 @@
         UsrSrcLineTag[j] = UsrSrcLineTag[j + 1];
     }
     --UsrSrcLineNo;
-    return 0;
-}
+    // With the last indexed line gone, a tail starts at the front of the buffer and its lines get
+    // their index now. The deletion is done whatever comes of that, so the result stays 0; text
+    // that cannot be indexed remains in the buffer and put still stores it.
+    if (UsrSrcLineNo == 0 && EJS_SrcBuffer[0] != '\0') set_buffer();
+    return 0;
+}
